The debug menu's main page lists the registered root menus, but the list is fixed when the menu opens. If game code registers a root menu while the main page is up, no button for it appears, and a menu that has been unregistered keeps a button that still opens it. The user has to close the menu and hold the launch input again to see the real list. The open main page should follow registrations and removals, in registration order, without being reopened. A page that is unregistered while on screen should stay open until the user leaves it.

The registry of root menus and the main page are connected at a single moment. OnShow walks RootMenus() and gives the main page one VexloDebugMenuButton per entry, and then it navigates to that page. RegisterRootDebugMenu only pushes onto the vector and the two UnregisterRootDebugMenu overloads only erase from it. After the loop in OnShow has run, nothing in these functions tells the open page that the vector has changed.

The comment above RegisterRootDebugMenu admits this: a menu added or removed while the main menu is open appears or goes at the next opening. That is awkward because registration is static and can happen at any time. The game's own debug menu code registers its pages when HasRootDebugMenu does not find "MONEY", and nothing ties that to the menu being closed.

Take a registry holding A and B, with the menu open. The page then has its back button, the profiler toggle, A and B. Registering C makes the vector A, B, C, but under the present code the page still ends at B. Unregistering A makes the vector B, C, yet the button for A remains and a press on it still opens A, because the button holds its own shared pointer to the page.

The obvious fix is to touch the page directly from the register and unregister functions, since AddButton and RemoveButton are both public. I don't want that. These functions can be called from a button's press action or from a page being shown, which may happen while the main page is walking its own buttons to draw them. Whether that loop tolerates a changing vector would have to be checked in the page's code, and I would rather not depend on it.

So I separate noticing a change from applying it. Each function that really changes the registry sets a flag, rootMenusChanged, and OnGUI applies the change before it draws the top page. A duplicate registration or an unknown name leaves the vector as it was, so those paths return before the flag is set and cause no work.

OnGUI applies the change only when the top of the stack is _mainMenu. If another page is on top, the flag simply stays set, and the main page catches up once the user has come back to it. This also covers several registrations made while a subpage is open, because one update handles them together.

I also restrict the update to the layout pass. The GUI runs a layout pass before every event's pass and before the repaint, so waiting for layout costs at most one pass of delay. In return, an event pass and the layout pass before it work with the same set of buttons. A change made between those two passes is picked up by the next layout pass.

Updating could mean clearing the page and building it again, but that would replace the back button and the toggle with new objects and new ids for no reason. It would also discard a button that other code had put on the main page. I therefore remember which buttons were made for the registry, in listedRootButtons, and ListRootMenus touches only those.

listedRootButtons holds weak pointers, so the page remains the owner of its buttons. The list has to live at file scope, next to the flag, because the class declaration stays as it is. That is acceptable for a component with a single instance. OnShow clears the list before filling it, so buttons from an earlier opening or an earlier manager can never count as current, even if someone still holds one of them.

The registry's order matters too. Unregistering B and registering it again between two passes leaves the same members, but the vector goes from A, B, C to A, C, B. A check by membership alone would miss that. CountMatchingRootButtons instead counts how many leading buttons still open the menu at the same index, and everything from the first difference onwards is removed and made again.

With the new code, registering C while A and B are listed gives a count of 2, so no button is removed and one for C is appended. Unregistering A from A, B, C gives a count of 0, because the first button opens A while the first entry is now B. Three buttons are removed and B and C are made again. Unregistering C instead gives a count of 2 and removes just its button. A button that other code appended after the root buttons ends up in front of any that are made again, which I accept.

After the list changes, OnGUI calls RecalculateSizes on the main page. AddButton promises that a showing page shows the button at once, but I have no such promise about the button area after RemoveButton. Recalculating is what a screen change already asks of each open page, so it is a safe way to make the layout fit the new count. OnShow does not need this call, because it navigates to the page right after listing.

Two lifetimes deserve attention. A page that is unregistered while on screen stays in the navigation stack, which holds its own shared pointer, so it keeps drawing until the user goes back and then finds its button gone. A runtime reset also empties the registry, so the reset hook sets the flag as well. Any later opening clears the flag by listing afresh.

A test should open the menu, register a page, run a GUI frame and find its button last on the main page. It should then unregister an earlier page and check that its button is gone and the others keep registration order, and it should do the same for a page unregistered and registered again in one step. It should also check that the back button and the toggle are the same objects afterwards, and that a change made under a subpage shows after going back. A page unregistered while it is open should still be the top of the stack after a frame.

@@ -2,9 +2,9 @@
  * Runs an on-screen debug menu as a stack of pages over a static registry of root menus. Awake
  * claims the single instance, Start builds the pages and base sizes, and Update waits for a held
  * key or touch before OnShow rebuilds the main menu and pushes it. While the stack is not empty,
- * OnGUI draws its top page and game input stays blocked. Navigation pushes and pops pages, and
- * popping the last one releases the input. Sizes are derived from the screen and worked out again
- * when it changes.
+ * OnGUI draws its top page and game input stays blocked. A main menu on show follows changes to
+ * the registry. Navigation pushes and pops pages, and popping the last one releases the input.
+ * Sizes are derived from the screen and worked out again when it changes.
  */
 #include "devtools/menu/debug_menu_manager.h"
 
@@ -29,20 +29,68 @@
 
 namespace VexloEngine {
 
+namespace {
+
+// The main menu's buttons that were made for the registry, in its order. The page owns them. The
+// back button, the profiler toggle and buttons added by other code are not in here.
+std::vector<std::weak_ptr<VexloDebugMenuButton>> listedRootButtons;
+
+// Set by every change to the registry, cleared once the main menu lists it as it is.
+bool rootMenusChanged = false;
+
+// How many of the listed buttons, counted from the front, still open the menu registered at the
+// same index. With A, B, C listed and A, C registered the answer is 1.
+std::size_t CountMatchingRootButtons(const std::vector<std::shared_ptr<VexloDebugMenu>>& rootMenus) {
+    const std::size_t limit = std::min(listedRootButtons.size(), rootMenus.size());
+    std::size_t count = 0;
+    while (count < limit) {
+        const auto button = listedRootButtons[count].lock();
+        if (!button || button->_pNavigateToOnPress() != rootMenus[count]) break;
+        ++count;
+    }
+    return count;
+}
+
+// Brings the main menu's buttons in line with the registry. Those before the first difference are
+// kept; the rest are made again, so the order stays that of registration even when a menu was
+// removed and added back.
+void ListRootMenus(VexloDebugMenu_MainMenu& mainMenu, const std::vector<std::shared_ptr<VexloDebugMenu>>& rootMenus) {
+    const std::size_t kept = CountMatchingRootButtons(rootMenus);
+    for (std::size_t i = kept; i < listedRootButtons.size(); ++i) {
+        if (const auto button = listedRootButtons[i].lock()) mainMenu.RemoveButton(button);
+    }
+    listedRootButtons.resize(kept);
+    for (std::size_t i = kept; i < rootMenus.size(); ++i) {
+        const auto button = std::make_shared<VexloDebugMenuButton>(mainMenu, rootMenus[i]);
+        mainMenu.AddButton(button);
+        listedRootButtons.push_back(button);
+    }
+    rootMenusChanged = false;
+}
+
+}  // namespace
+
 // The other registry functions come through here and do not touch _rootMenus directly, so the
 // reset hook is in place before the first menu is added.
 std::vector<std::shared_ptr<VexloDebugMenu>>& VexloDebugMenuManager::RootMenus() {
     // The registry outlives scenes and managers; only a runtime reset empties it.
-    InstallResetHookOnce(_resetHookInstalled, [] { _rootMenus.clear(); });
+    InstallResetHookOnce(_resetHookInstalled, [] {
+        _rootMenus.clear();
+        rootMenusChanged = true;
+    });
     return _rootMenus;
 }
 
-// Null is ignored, and duplicates are judged by pointer, not by name. The main menu's buttons are
-// made in OnShow, so a menu added or removed while it is open appears or goes at the next opening.
+// Null is ignored, and duplicates are judged by pointer, not by name. A menu added or removed while
+// the main menu is on show appears or goes at the next layout pass; under another page, that waits
+// until the main menu is on top again. The buttons are not touched here, because the caller may be
+// a button that is being pressed while its page draws.
 void VexloDebugMenuManager::RegisterRootDebugMenu(const std::shared_ptr<VexloDebugMenu>& newRootMenu) {
     if (!newRootMenu) return;
     auto& menus = RootMenus();
-    if (std::find(menus.begin(), menus.end(), newRootMenu) == menus.end()) menus.push_back(newRootMenu);
+    if (std::find(menus.begin(), menus.end(), newRootMenu) != menus.end()) return;
+    menus.push_back(newRootMenu);
+    rootMenusChanged = true;
 }
 
 // Removes only the first menu with this name; an unknown name changes nothing.
@@ -50,13 +98,18 @@
     auto& menus = RootMenus();
     const auto it = std::find_if(menus.begin(), menus.end(),
                                  [&](const auto& menu) { return menu->_pDebugMenuName() == menuName; });
-    if (it != menus.end()) menus.erase(it);
+    if (it == menus.end()) return;
+    menus.erase(it);
+    rootMenusChanged = true;
 }
 
 void VexloDebugMenuManager::UnregisterRootDebugMenu(const std::shared_ptr<VexloDebugMenu>& rootMenu) {
     auto& menus = RootMenus();
     const auto it = std::find(menus.begin(), menus.end(), rootMenu);
-    if (it != menus.end()) menus.erase(it);
+    if (it == menus.end()) return;
+    // If the page is open, the navigation stack keeps it on show until the user leaves it.
+    menus.erase(it);
+    rootMenusChanged = true;
 }
 
 bool VexloDebugMenuManager::HasRootDebugMenu(std::string_view menuName) {
@@ -123,8 +176,9 @@
         if (MainProfiler* profiler = MainProfiler::_pInstance()) profiler->_pIsEnabled(!profiler->_pIsEnabled());
     };
     _mainMenu->AddButton(std::make_shared<VexloDebugMenuButton>(*_mainMenu, profilerCaption, toggleProfiler));
-    for (const auto& rootMenu : RootMenus())
-        _mainMenu->AddButton(std::make_shared<VexloDebugMenuButton>(*_mainMenu, rootMenu));
+    // The buttons of the last opening are off the page by now, so none of them may count as listed.
+    listedRootButtons.clear();
+    ListRootMenus(*_mainMenu, RootMenus());
     NavigateTo(_mainMenu);
     // Paired with the release in NavigateToPrevious or OnDestroy, which must pass the same owner
     // and number.
@@ -301,6 +355,14 @@
     if (static_cast<float>(platform::Screen::Width()) != _lastScreenWidth ||
         static_cast<float>(platform::Screen::Height()) != _lastScreenHeight)
         RecalculateMenuSizes();
+    // Done before the page draws, so its buttons do not change under it, and only in a layout pass,
+    // so the event pass that follows works with the same buttons.
+    if (rootMenusChanged && _navigationStack.back() == _mainMenu &&
+        platform::GUIEvent::Current().type == platform::GUIEventType::Layout) {
+        ListRootMenus(*_mainMenu, RootMenus());
+        // The number of buttons may differ now, and with it the area they need.
+        _mainMenu->RecalculateSizes();
+    }
     platform::GUISkin& previousSkin = platform::GUI::Skin();
     platform::GUI::SetSkin(_debugMenuSkin.Get());
     for (const platform::Rect& area : {_menuTitleArea, _menuInfoDisplayArea, _menuButtonArea})
